Zooming a scroll view discards any rotation or mirroring that the app has given to the zooming view. An image viewer that turns a photo by a quarter turn gets it back upright at the first zoom, with the content size measured for the upright photo.

A zoom should keep the zooming view's orientation, pin the turned view to the content's top left, and let the content size follow the turned size. `zoomToRect` takes its rectangle in the zooming view's own coordinates, so it should also find the right part of a turned view. Upright views should zoom as they do today.

`applyZoom` takes the size of the zooming view's bounds and then calls `setTransform` with `AffineTransform::makeScale(scale, scale)`. That replaces the whole transform, so a rotation or a mirror that the app has set on the view is lost the first time any scale is applied. The centre is computed from the same bounds size, which is not correct for a view that keeps a quarter turn. The opening comment says that the content size follows the scaled size, so that size is measured for the wrong shape as well.

Multiplying the new scale onto the current transform would keep the rotation, but it is the very thing the comment in `applyZoom` warns against: scales would accumulate. Remembering the app's original transform would need a new member, and it would go stale when the app turns the view again or the delegate supplies a different view. Instead I read the orientation from the view's current transform each time, by dividing each axis by its own length. The scale from the last zoom drops out, and the new scale is applied to what remains.

`AffineTransform` works on row vectors, so (a, b) is the image of the x axis and (c, d) is the image of the y axis. `std::hypot` gives their lengths. For an upright view already at scale 2, the rows are (2, 0) and (0, 2), both lengths are 2, and the orientation is the identity. Scaling the identity by 3 gives the same transform as `makeScale(3, 3)`, so upright views keep today's result. A mirrored view with a = -2 and d = 2 gives -1 and 1, so the mirror survives.

For the size, I use the bounding box of the bounds after they have been oriented. Take a 300 × 200 view with the quarter turn a = 0, b = 1, c = -1, d = 0, zoomed to scale 2. Today its transform becomes a plain scale of 2, and its centre goes to (300, 200), half of 600 × 400. With the change the turn stays, the unscaled box is 200 × 300, and the centre goes to (200, 300). The turned view then spans 0 to 400 across and 0 to 600 down, so it still starts at the content origin.

`zoomToRect` needs its own correction, because its rectangle is in the zooming view's coordinates while the offset is in content coordinates. Orienting the rectangle is not enough: the quarter turn above sends the view's box to x from -200 to 0, whereas the content starts at 0. So I orient the rectangle and then shift it by the origin of the view's box. For an upright view that origin is (0, 0), and the rectangle comes through unchanged.

Consider `zoomToRect` with {0, 0, 100, 50} on that turned view, in a 320 × 480 scroll view. The present code takes min(3.2, 9.6) = 3.2 and aims at the point (50, 25), as if the view were upright. With the change the rectangle becomes 50 × 100 at (150, 0), the ratio is min(6.4, 4.8) = 4.8, and the aim is at (175, 50). These are the values before the zoom limits and the offset range apply.

Some cases need a decision. A transform that collapses an axis has no usable direction, so it falls back to the identity, which is what every zoom uses today. Translation and uneven scaling in the app's transform are still dropped, because only directions are kept. When the app turns the view between zooms, the view is pinned to the content origin again only at the next zoom. An app that wants this at once can call `setZoomScale(zoomScale())`. Reading a rotated transform back repeatedly can add rounding error, but each pass restores unit length, so it should stay negligible.

A test should turn a non-square view by a quarter turn, zoom it, and check its frame, its content size and the signs in its transform. It should zoom a second time to show that the scale does not compound. A mirrored view and a `zoomToRect` on a turned view deserve their own cases, with near comparisons because a rotation's cosine is not exactly zero. The existing upright expectations should hold as they stand.

@@ -1,8 +1,12 @@
 // Zoom of a scroll view: the delegate's view for zooming is scaled about its top-left corner,
 // which stays at the content's origin, and the content size follows the scaled size. A pinch keeps
 // the content point under its centre under its centre.
+//
+// A view that the app has rotated or mirrored keeps that orientation while it zooms. The bounding
+// box of the turned view then takes the place of its bounds: the box is what stays at the origin.
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/PinchGestureRecognizer.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr double kZoomAnimationSeconds = 0.3;
+
+// How `view` is turned or mirrored, without its scale: each axis of its transform at unit length.
+// An upright view gives the identity at any scale; so does a transform that collapses an axis.
+AffineTransform orientationOf(const View& view) {
+  const AffineTransform& t = view.transform();
+  const double xLength = std::hypot(t.a, t.b);
+  const double yLength = std::hypot(t.c, t.d);
+  if (!(xLength > 0 && yLength > 0)) return AffineTransform::identity();
+  return {t.a / xLength, t.b / xLength, t.c / yLength, t.d / yLength, 0, 0};
+}
+
+// The bounding box of a view of `size` at scale 1, turned about its own top-left corner.
+Rect orientedBox(const AffineTransform& orientation, Size size) {
+  return orientation.apply(Rect(Point{}, size));
+}
 
 }  // namespace
 
@@ -58,10 +77,12 @@
 void ScrollView::applyZoom(double scale, Point offset) {
   const auto view = viewForZooming();
   if (!view) return;
-  // Each scale is applied afresh to the bounds size, not multiplied onto the current scale.
-  const Size unscaled = view->bounds().size;
+  // Each scale is applied afresh to the oriented size, not multiplied onto the current scale. A
+  // 300 × 200 view after a quarter turn counts as 200 × 300.
+  const AffineTransform orientation = orientationOf(*view);
+  const Size unscaled = orientedBox(orientation, view->bounds().size).size;
   zoomScale_ = scale;
-  view->setTransform(AffineTransform::makeScale(scale, scale));
+  view->setTransform(orientation.scaled(scale, scale));
   // With the centre at half the scaled size, the scaled view starts at the content origin. A
   // 200-point-wide view at scale 2 is centred at x = 200 and spans 0 to 400.
   view->setCenter({unscaled.width * scale / 2, unscaled.height * scale / 2});
@@ -103,12 +124,18 @@
   const auto view = viewForZooming();
   if (!view || rect.size.width <= 0 || rect.size.height <= 0) return;
   const Size size = bounds().size;
+  // The rectangle turns with the zooming view. The content starts at the top left of the turned
+  // view's box, so the rectangle is measured from there.
+  const AffineTransform orientation = orientationOf(*view);
+  const Rect box = orientedBox(orientation, view->bounds().size);
+  const Rect target = orientation.apply(rect).offsetBy(-box.x(), -box.y());
   // The smaller ratio fits the whole rectangle. A 100 × 50 rectangle in a 320 × 480 view gives
   // min(3.2, 9.6) = 3.2 before clamping.
   const double scale =
-      clampScale(std::min(size.width / rect.size.width, size.height / rect.size.height));
+      clampScale(std::min(size.width / target.size.width, size.height / target.size.height));
   // The scaled middle of the rectangle is placed at the middle of the view.
-  const Point offset{rect.midX() * scale - size.width / 2, rect.midY() * scale - size.height / 2};
+  const Point offset{target.midX() * scale - size.width / 2,
+                     target.midY() * scale - size.height / 2};
   if (!animated) {
     applyZoom(scale, offset);
     return;
